CreateBitmapFromPng only handles images whose decoded pixels are 32-bit words. Newer cairo versions decode a PNG with 16 bits per channel into floating-point pixels, and such an image comes out as a bitmap of wrong colours, with no failure to warn the caller. PNG images with 16 bits per channel, opaque or with alpha, should give a correct bitmap laid over white, just as 8-bit ones do. If the decoded image has a pixel format the function cannot convert, it should return a null handle instead of a wrong picture. Results for 8-bit images must not change.

CreateBitmapFromPng decodes the bytes with DecodePngWithCairo, makes an RGB24 surface of the same size and copies the pixels across. The copy loop knows two cases. If the decoded surface is CAIRO_FORMAT_ARGB32, each pixel is laid over white. Any other format is taken to be RGB24, so the low 24 bits of each 32-bit word are copied as they are.

That second assumption no longer holds. From version 1.17.2, cairo has two float formats, RGB96F and RGBA128F, and its PNG reader uses them for images with 16 bits per channel: the first without alpha, the second with it. DecodePngWithCairo probably passes on whatever surface cairo's reader makes, which is worth confirming. If it does, a valid 16-bit PNG reaches a loop that treats floats as packed colours.

A white opaque 16-bit image shows the effect. Each of its channels is the float 1.0, whose bit pattern is 0x3F800000. The present loop masks that with 0xFFFFFF, gets 0x800000 and writes 0xFF800000, which is red 128 with green and blue 0. The whole bitmap turns dark red. In addition, a pixel takes three floats, so an image 30 pixels wide has each output row built from only its first 10 source pixels. The caller still gets a live handle and cannot tell that anything went wrong.

The wanted behaviour is the one the function already has for 8-bit images: a bitmap at scale 1 with alpha laid over white. The program uses this function for toolbar and image list pictures, which are embedded PNG images. Whoever exports such a picture from a drawing program can easily end up with 16 bits per channel without noticing, so supporting the depth is more useful than refusing it.

One alternative is to let cairo convert, by painting the decoded surface onto the white one through a cairo context. That is short, but it would also send the 8-bit images through cairo's compositing unless they kept a separate path, and its rounding need not agree with the integer sums used today. It also adds a context that can fail. I prefer to keep the direct conversion, so that the result for 8-bit images is the same arithmetic as before.

The loop body currently decides per pixel whether to composite. Adding two float layouts there would mean more branches and a source pointer whose type depends on the format. Instead I give each layout a small function that converts one row, and PngRowFor picks the function from the surface's format before anything is copied. The loop over y then only computes the two row addresses and calls it. OpaqueRow and AlphaRow hold the existing RGB24 and ARGB32 code, with the same masks and the same 255 minus alpha term, so 8-bit images give identical pixels.

The float rows differ only in whether there is a fourth channel, so one template, FloatRow, covers both with the channel count as its parameter. RGBA128F is premultiplied like ARGB32, so laying it over white adds 1 minus alpha to each colour channel. The sum is clamped to the range 0 to 1, because float rounding could carry it slightly past 1, and a scaled value above 255 would spill into the neighbouring channel. Adding 0.5 before the cast rounds to the nearest 8-bit value.

With the new code the white example gives 1.0 times 255 plus 0.5 for each channel, which truncates to 255, so the pixel is 0xFFFFFFFF. For a red whose 16-bit alpha is 0x8080, alpha is about 0.502, the premultiplied channels are about (0.502, 0, 0) and the rest is about 0.498. Red becomes 255, while green and blue become 127. That is exactly what AlphaRow gives for the 8-bit red with alpha 128, so the same picture saved at either depth looks the same.

The format numbers need some care. CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F exist only in headers from 1.17.2 on, and I do not know that every build has them. The numeric values 6 and 7 are part of cairo's ABI, so I write them as named constants and let PngRowFor switch on an int. A version check in the preprocessor would be worse, since LoadCairoLibrary suggests that the library is probably loaded at run time, and then the headers say little about which cairo actually decodes the image.

For a format without a row function PngRowFor returns null. In that case I do not create the target surface, so s stays null and the existing failure branch destroys the decoded image and returns an empty HBitmap. This needs no second cleanup path. A caller would notice it as a null handle where a meaningless picture came back before. As far as I know cairo's PNG reader produces only the two 8-bit and the two float formats, so this should matter only if a later version adds another one.

The other steps stay in place. The decoded surface is still flushed before its data pointer is read, and the new surface is still marked dirty after the loop. Both strides still come from cairo, which matters more now that a source row can be three or four times as wide as a destination row. The source pointer stays a byte pointer until the row function casts it to the type its format holds. I also include algorithm directly, because the float rows use std::clamp.

A test should decode small PNG images built in memory and compare the pixels. The useful cases are an opaque 16-bit image with different colours along a row, which catches both the wrong bit pattern and the wrong pixel step, and a 16-bit image with fully transparent, half transparent and opaque pixels. Comparing each with its 8-bit counterpart pins the two depths together. On a cairo before 1.17.2 the decoder probably reduces the channels to 8 bits itself, so the same expectations should hold there too.

@@ -10,6 +10,7 @@
  */
 #include "ui/gdi/gdiobjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 
 // A bitmap holds at most this many device pixels a side, as a top-level window's surface does.
 constexpr double kMaxBitmapSide = 8192;
+
+// The formats into which cairo 1.17.2 and later decode PNG images of 16 bits per channel: three or
+// four floats a pixel. cairo's numbers are written out because older headers lack the names.
+constexpr int kFormatRgb96F = 6;
+constexpr int kFormatRgba128F = 7;
 
 // The fonts' entries in `objects` stay null, since StockFont keeps those records itself. `made` is
 // read and written under the object table's mutex.
@@ -175,6 +181,61 @@
     }
 }
 
+// Turns one row of a decoded PNG image into pixels of an RGB24 surface, laid over white.
+using PngRow = void (*)(const uint8_t* src, uint32_t* out, int32_t width);
+
+void OpaqueRow(const uint8_t* src, uint32_t* out, int32_t width) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(src);
+    for (int32_t x = 0; x < width; ++x) out[x] = 0xFF000000u | (in[x] & 0xFFFFFF);
+}
+
+// The decoded pixels are premultiplied, so white adds 255 - alpha per channel.
+void AlphaRow(const uint8_t* src, uint32_t* out, int32_t width) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(src);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = in[x];
+        // A half transparent red, premultiplied to (128, 0, 0) with alpha 128, has a rest of 127
+        // and becomes (255, 127, 127). A premultiplied channel is at most alpha, so no sum passes
+        // 255 and carries into its neighbour.
+        const uint32_t rest = 255 - (p >> 24);
+        out[x] = 0xFF000000u | ((((p >> 16) & 0xFF) + rest) << 16) |
+                 ((((p >> 8) & 0xFF) + rest) << 8) | ((p & 0xFF) + rest);
+    }
+}
+
+// Red, green, blue and, with four channels, alpha as floats from 0 to 1, premultiplied too.
+template <int kChannels>
+void FloatRow(const uint8_t* src, uint32_t* out, int32_t width) {
+    const float* in = reinterpret_cast<const float*>(src);
+    for (int32_t x = 0; x < width; ++x, in += kChannels) {
+        float rest = 0;
+        if constexpr (kChannels == 4) rest = 1.0f - in[3];
+        uint32_t pixel = 0xFF;
+        for (int c = 0; c < 3; ++c) {
+            // Clamped because rounding may carry the sum slightly past 1.
+            const float v = std::clamp(in[c] + rest, 0.0f, 1.0f);
+            pixel = (pixel << 8) | static_cast<uint32_t>(v * 255.0f + 0.5f);
+        }
+        out[x] = pixel;
+    }
+}
+
+// Null for a format that no row function reads.
+PngRow PngRowFor(int format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return OpaqueRow;
+        case CAIRO_FORMAT_ARGB32:
+            return AlphaRow;
+        case kFormatRgb96F:
+            return FloatRow<3>;
+        case kFormatRgba128F:
+            return FloatRow<4>;
+        default:
+            return nullptr;
+    }
+}
+
 HGdiObj NewPen(const LogPen& pen, uint32_t type) {
     if (!LoadCairoLibrary()) return HGdiObj{};
     std::lock_guard lock(Objects().mutex);
@@ -421,34 +482,21 @@
     cairo_surface_t* png = DecodePngWithCairo(bytes, static_cast<int32_t>(size));
     if (!png) return HBitmap{};
     const int32_t w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    cairo_surface_t* s = NewPixelSurface(w, h, 1, 0xFFFFFF);
+    // An unknown pixel format fails in the same way as a surface that cannot be made.
+    const PngRow convertRow = PngRowFor(cairo_image_surface_get_format(png));
+    cairo_surface_t* s = convertRow ? NewPixelSurface(w, h, 1, 0xFFFFFF) : nullptr;
     if (!s) {
         cairo_surface_destroy(png);
         return HBitmap{};
     }
-    // Over white: the decoded pixels are premultiplied, so white adds 255 - alpha per channel.
-    const bool alpha = cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32;
     cairo_surface_flush(png);
     const uint8_t* src = cairo_image_surface_get_data(png);
     const int32_t srcStride = cairo_image_surface_get_stride(png);
     uint8_t* dst = cairo_image_surface_get_data(s);
     const int32_t dstStride = cairo_image_surface_get_stride(s);
     for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* in =
-            reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcStride);
-        uint32_t* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t p = in[x];
-            if (alpha) {
-                // A half transparent red, premultiplied to (128, 0, 0) with alpha 128, has a rest
-                // of 127 and becomes (255, 127, 127). A premultiplied channel is at most alpha, so
-                // no sum passes 255 and carries into its neighbour.
-                const uint32_t rest = 255 - (p >> 24);
-                p = ((((p >> 16) & 0xFF) + rest) << 16) | ((((p >> 8) & 0xFF) + rest) << 8) |
-                    ((p & 0xFF) + rest);
-            }
-            out[x] = 0xFF000000u | (p & 0xFFFFFF);
-        }
+        convertRow(src + static_cast<size_t>(y) * srcStride,
+                   reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride), w);
     }
     cairo_surface_mark_dirty(s);
     cairo_surface_destroy(png);
